A camera render with GI warns of instances that are small against the lengths it picks, but only if they cover more than a few pixels of the image. That pixel measure is right only for a perspective camera with the instance in front of it. Orthographic and environment cameras are measured with a field of view they do not have, so the warning can come for specks or stay away from instances that are plainly visible. Instances behind a perspective camera, or well to the side of its view, are counted as if they were in the picture. The measure should follow what each kind of camera shows, and in-view results for perspective cameras must stay as they are.

The measure is `pixelsAcross`. It takes the distance from the camera's position to the nearest point of the box, turns it into a view width with `2.0 * std::sqrt(outside) * std::tan(0.5 * double(camera.getHorizontalFieldOfView()))`, and returns the box's diagonal over that width, times the image's pixel width. This is a sound estimate for a pinhole camera looking at the box. Two assumptions hide in it: that the camera has a meaningful field of view, and that the box is somewhere in the picture.

The first assumption fails for two of the three camera classes. `Camera::getHorizontalFieldOfView` returns 1.0f by default, and only `PerspectiveCamera` overrides it. `OrthoCamera` and `EnvCamera` are therefore treated as pinhole cameras with a view one radian wide. An orthographic view does not widen with distance at all, and an environment camera sees the full sphere, so in both cases the figure compared with `SMALL_INSTANCE_PIXELS` has little to do with the image.

An orthographic example shows it going wrong in both directions. Take a box with a diagonal of 0.008, an image 1920 pixels wide and an image rectangle 4 units wide. With the box in view at a distance of 1, the present formula gives a view width of about 1.093 and so about 14 pixels, which is past the limit of 8.0. The rectangle really puts the box at 0.008 / 4 * 1920, about 3.8 pixels, which is the kind of speck the limit is meant to pass over. With a rectangle 1 unit wide and the box at a distance of 10, the present formula gives about 1.4 pixels and stays silent, although the box covers about 15.

For an environment camera the same box at a distance of 1 again gets about 14 pixels. The image's width has to hold a full turn, so the width at that distance is 2π, about 6.28, and the box covers about 2.4 pixels. The present code overstates it by a factor of nearly six, whatever the distance.

The second assumption concerns position. The loop measures how far the camera lies from the box on each axis and squares the result, so the direction is lost. A box 1 unit behind a perspective camera gets exactly the pixels of one 1 unit in front, and so does one far off to the side. The measure is supposed to say how much of the image the instance covers, and here the right answer is zero.

I keep the distance loop as it is and give it a function of its own, `nearestDistance`, because both the perspective and the environment measures need it. `pixelsAcross` then picks the view width by camera class. For `OrthoCamera` it is the length of `planeX`, for `EnvCamera` it is `FULL_TURN` times the distance, and for anything else it is the present tangent formula. A perspective camera with the instance in view therefore gets the same number as before.

I use `dynamic_cast` because the camera interface has no virtual function that reports a view width. Overriding the field of view in the other two classes would touch the scene library and would still be wrong for an orthographic camera, whose width no angle can describe. The casts run once per small instance of a render's set-up, so their cost does not matter.

For the position I add `outsideView`. It writes each of the box's eight corners, taken relative to the camera, as multiples of `planeX`, `planeY` and the direction to the image's centre. The coefficients come from cross products divided by the volume of the three vectors. In those terms the view is simple: the depth coefficient must be above 0, and the other two must lie within half of the depth for spreading rays, or within 0.5 for parallel ones. The box is outside when all eight corners fall beyond the same limit. Using the plane vectors instead of the field of view also takes in a shifted image plane, which moves the picture off the camera's axis.

I considered testing only for boxes behind the camera, through the camera's local -z axis. That is shorter, but a box beside the camera and slightly ahead of it would still be counted, which is the same mistake in a less obvious position. The reverse option, projecting the box and clipping it to get an exact pixel extent, is more than a threshold of 8 pixels deserves, and it would alter the figure for instances that are measured properly today.

The side test is deliberately cautious. A large box near a corner of the view can miss the view without lying wholly beyond any one side, and it then counts as inside and is measured by distance as before. Small instances hardly ever reach that case. If the three vectors span no volume, the function answers that the box is not outside, so a degenerate camera does not silence the warning by way of a division by zero.

A camera standing inside the box keeps its special result. With a perspective camera some corner lies ahead, the distance is 0, and `view > 0.0` fails, so the result is `HUGE_VAL`. An environment camera behaves the same and never goes through the outside test, since it sees every direction. An orthographic camera inside a box now gets a finite figure, which is correct because its view has a width even at distance 0.

One loss is worth stating. An instance behind the camera can still appear in a mirror, and today it may be named because its distance is taken as if it were in front. From now on it is left out. The limit speaks of what an instance covers in the camera's image, and following reflections would need rays, so I record this in the description of `warnSmallForCamera` and do not try to guess at it.

Two things rest on the camera classes and should be checked. The plane vectors must be in world space, which their use beside a world position makes probable, and an orthographic `position` must be the centre of the rectangle. The environment figure is also an average: a latitude-longitude image stretches towards its poles, and a cube map's layout probably spreads its pixels somewhat differently. For a decision at a few pixels, a full turn across the width is still far closer than one radian.

Tests should place one small box and vary the camera. A perspective camera facing the box must warn as it does now, and the same camera turned round must not. An orthographic camera with a 4-unit rectangle at 1920 pixels should stay silent for the 0.008 box at a distance of 1, while one with a 1-unit rectangle should name it at a distance of 10. An environment camera at a distance of 1 should stay silent at 1920 pixels and name the box at 8192, where it covers about 10. A perspective case with a shifted image plane would pin down the sides of the view.

@@ -5,6 +5,7 @@
 #include "photon/gridlayout.h"
 #include "platform/log.h"
 #include "platform/renderstats.h"
+#include "platform/vec.h"
 #include "scene/biasreach.h"
 #include "scene/camera.h"
 #include "scene/instance.h"
@@ -46,6 +47,10 @@
 
 // How many instances a line names before it counts the rest.
 constexpr size_t NAMED = 3;
+
+// The angle around a camera that sees every direction, in radians: the
+// width of its image holds all of it.
+constexpr double FULL_TURN = 6.283185307179586;
 
 bool readsPointFiles(uint32_t action, const ZRConfigBase& configuration)
 {
@@ -107,29 +112,98 @@
 
 // How many pixels across a visible instance must cover in a camera's
 // image before its smallness is said: a detail of a few pixels (a screw on
-// a floor) is within the image's noise whatever lengths GI picks.
+// a floor) is within the image's noise whatever lengths GI picks, and what
+// lies outside the view covers none.
 constexpr double SMALL_INSTANCE_PIXELS = 8.0;
 
-// The pixels across `box` covers in the view of `camera` at `width` pixels
-// across: its diagonal over the width of the view at its nearest point.
-// Unbounded where the camera stands inside it.
-double pixelsAcross(const BoundingBox& box, const Camera& camera, int width)
-{
-    const float* at = camera.getPosition();
+// Whether all of `box` lies outside what a camera at `at` sees: behind it,
+// or past one side of its image. `planeX` and `planeY` are the image's
+// width and height as vectors, `ahead` the direction to its centre; the
+// sides run along `ahead` where the rays are parallel, else they spread
+// from `at`. A box beside a corner of the view may count as inside it.
+bool outsideView(const BoundingBox& box, const Vec3<float>& at, const Vec3<float>& planeX,
+    const Vec3<float>& planeY, const Vec3<float>& ahead, bool parallel)
+{
+    const auto cross = [](const Vec3<float>& a, const Vec3<float>& b) {
+        return Vec3<double>(double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x);
+    };
+    const auto dot = [](const Vec3<double>& a, double x, double y, double z) {
+        return a.x * x + a.y * y + a.z * z;
+    };
+    const Vec3<double> forX = cross(planeY, ahead), forY = cross(ahead, planeX), forDepth = cross(planeX, planeY);
+    const double volume = dot(forDepth, ahead.x, ahead.y, ahead.z);
+    if (volume == 0.0) {
+        return false;
+    }
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double dx = double((corner & 1) ? box.max.x : box.min.x) - at.x;
+        const double dy = double((corner & 2) ? box.max.y : box.min.y) - at.y;
+        const double dz = double((corner & 4) ? box.max.z : box.min.z) - at.z;
+        // The corner as multiples of planeX, planeY and ahead.
+        const double u = dot(forX, dx, dy, dz) / volume;
+        const double v = dot(forY, dx, dy, dz) / volume;
+        const double depth = dot(forDepth, dx, dy, dz) / volume;
+        const double half = parallel ? 0.5 : 0.5 * depth;
+        behind = behind && depth <= 0.0;
+        left = left && u < -half;
+        right = right && u > half;
+        below = below && v < -half;
+        above = above && v > half;
+    }
+    return behind || left || right || below || above;
+}
+
+// The distance from `at` to the nearest point of `box`; 0 inside it.
+double nearestDistance(const BoundingBox& box, const float* at)
+{
     double outside = 0.0;
     const double lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
     for (int k = 0; k < 3; ++k) {
         const double d = at[k] < lo[k] ? lo[k] - at[k] : at[k] > hi[k] ? at[k] - hi[k] : 0.0;
         outside += d * d;
     }
-    const double view = 2.0 * std::sqrt(outside) * std::tan(0.5 * double(camera.getHorizontalFieldOfView()));
+    return std::sqrt(outside);
+}
+
+// The pixels across `box` covers in the view of `camera` at `width` pixels
+// across: its diagonal over the width of the view at its nearest point.
+// That width is the same at every distance for an orthographic camera and
+// the whole circle around an environment camera; the field of view these
+// two report is only the base class's default. 0 where the box is outside
+// the view; unbounded where a camera whose view widens with the distance
+// stands inside it.
+double pixelsAcross(const BoundingBox& box, const Camera& camera, int width)
+{
+    double view = 0.0;
+    if (const auto* ortho = dynamic_cast<const OrthoCamera*>(&camera)) {
+        const Vec3<float>& side = ortho->planeX;
+        if (outsideView(box, ortho->position, side, ortho->planeY, ortho->direction, true)) {
+            return 0.0;
+        }
+        view = std::sqrt(double(side.x) * side.x + double(side.y) * side.y + double(side.z) * side.z);
+    } else if (dynamic_cast<const EnvCamera*>(&camera)) {
+        view = FULL_TURN * nearestDistance(box, camera.getPosition());
+    } else {
+        const auto* perspective = dynamic_cast<const PerspectiveCamera*>(&camera);
+        if (perspective
+            && outsideView(box, perspective->position, perspective->planeX, perspective->planeY,
+                perspective->planeCenter, false)) {
+            return 0.0;
+        }
+        view = 2.0 * nearestDistance(box, camera.getPosition())
+            * std::tan(0.5 * double(camera.getHorizontalFieldOfView()));
+    }
     return view > 0.0 ? boxDiagonal(box) / view * double(width) : HUGE_VAL;
 }
 
 // Warns once where a camera render with GI, which serves the whole scene,
 // holds visible instances small against the lengths it picks from the
 // scene's size that cover more than a few pixels of its image: nothing set
-// changes those lengths.
+// changes those lengths. An instance outside the camera's view is left out,
+// though a mirror may show it; in a scene without a camera the size alone
+// decides.
 void warnSmallForCamera(const ZRConfigBase& configuration, const Scene& scene)
 {
     if (!configuration.giSettings.enableGI.value) {
